The link tests check that lent input buffers come back, but not where they go. Every test fragment arrives on the same channel, and the recording host ignores the channel it is told, so a link that gave a buffer back to the wrong channel would still pass. With several receive channels that mistake would leave one channel short of its buffer. Let a test choose the lending channel and see which channels got buffers back. Cover fragments put back in order, fragments held at a reset, and fragments refused for a foreign length, as a repeat or after disabling.

`FragmentHost::hpRxDone` takes a channel, and its declared contract is that it gives a lent input buffer back to its channel. The recording host in these tests leaves that parameter unnamed and only increments `returned`. The count shows that a buffer came back, but the information about where it went is lost at that point.

The sending side has the matching gap. `receive` always passes `{1, buffer.data()}` to `HpRxFragment`, so every fragment is lent by channel 1. Recording the argument of `hpRxDone` would therefore prove little by itself, because a link that mixed up two held fragments would still report channel 1 for both. The test needs control of the lending channel as well as a record of the returning one.

Two calls show the difference. With the present host, `hpRxDone(1)` and `hpRxDone(4)` have the same effect: `returned` goes up by one. Suppose four fragments are lent and a faulty link names channel 1 for all of them. `returned` rises by 4, and a check such as `host.returned` against `buffers.size()` is satisfied. With a count per channel, the same faulty link leaves `{1: 4}`, where a correct one leaves a count of 1 under each of channels 1, 2, 3 and 4.

I keep `returned` as it is and put a map called `returnedTo` beside it, from channel to number of buffers given back. Existing checks compare the plain total, and that question is still worth asking. I prefer a map to a list of channels in call order because the contract says where a buffer goes, not in which order several buffers go back. A list would tie the tests to a release order that nobody promises. The map still catches a buffer returned twice, since the count for its channel becomes 2.

For `receive`, a third parameter that defaults to 1 is the smallest extension. Calls that give only the bytes, or the bytes and a length, still lend on channel 1 and reach the link with the same arguments as today. A separate helper would have to repeat the copy into a 65-byte buffer behind report id 0, and I see no reason to have that twice. The cost is that a test choosing a channel must also spell out the length 65, which is acceptable for a handful of calls.

The first risk is in held fragments, because the link stores each one as a `LentFragment` with its own channel and releases it later. One new case lends the fragments at indices 1, 2 and 3 on channels 2, 3 and 4 before the fragment at index 0 arrives on channel 1. Nothing may be returned while the first is missing, and afterwards each channel must have exactly one buffer back. A second case skips one counter value, lets three fragments wait on channels 2, 3 and 4, and calls `HpReset(false)`. The expected result is one buffer for each of those three channels and no entry for channel 1.

The other risk is in fragments that the link refuses, since these probably leave through different code than the held ones. The third case lends one fragment with length 20 on channel 3, then properly on channel 2, then again as a repeat on channel 4, and finally on channel 1 after `Disable`. I check channel 3 and channel 4 right after their own step, so that a late return is not hidden by the final comparison. That comparison then requires a count of 1 for all four channels.

Bringing the link up also lends a fragment, probably the base's sync acknowledge, and it would appear under channel 1. Each new case therefore clears `returnedTo` once the link is up, so the expected maps hold only the buffers of that case. The link itself needs no change: these cases pin down what the `hpRxDone` contract already states. `<map>` is already available to the host, which uses it for its timers, so no further include is needed.

@@ -14,23 +14,27 @@
     std::map<int, std::uint32_t> timers;  // armed timers and their intervals
     std::vector<int> statuses;
     int returned = 0;
+    std::map<std::uint32_t, int> returnedTo;  // the same buffers, counted by the channel they went back to
     void hpSetTimer(int t, std::uint32_t ms) override { timers[t] = ms; }
     void hpKillTimer(int t) override { timers.erase(t); }
     bool hpTxFragment(std::vector<std::uint8_t> f) override {
         sent.push_back(std::move(f));
         return true;
     }
-    void hpRxDone(std::uint32_t) override { ++returned; }
+    void hpRxDone(std::uint32_t channel) override {
+        ++returned;
+        ++returnedTo[channel];
+    }
     void hpStatus(int code) override { statuses.push_back(code); }
 };
 
 class Link : public ::testing::Test {
 public:
     // A fragment from the base, as the channel lends it: report id 0, header, payload.
-    void receive(std::vector<std::uint8_t> bytes, std::uint16_t length = 65) {
+    void receive(std::vector<std::uint8_t> bytes, std::uint16_t length = 65, std::uint32_t channel = 1) {
         auto& buffer = buffers.emplace_back(65, 0);
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
-        link.HpRxFragment(length, {1, buffer.data()});
+        link.HpRxFragment(length, {channel, buffer.data()});
     }
     std::uint8_t counter() { return baseCounter++ & 0x0F; }
     void control(std::uint8_t type, std::uint8_t argument) {
@@ -686,5 +690,44 @@
     EXPECT_EQ(host.returned, static_cast<int>(buffers.size()));
 }
 
+// A lent buffer goes back to the channel that lent it, also when its fragment had to wait for an earlier one.
+TEST_F(LinkOverFourChannels, GivesReorderedFragmentsBackEachToItsOwnChannel) {
+    bringUp();
+    host.returnedTo.clear();
+    std::vector<std::vector<std::uint8_t>> fragments;
+    for (std::uint8_t sequence = 0; sequence < 4; ++sequence)
+        fragments.push_back(fragmentsOf({0, 1, 0, 0xC6, 0x0F, sequence}, sequence).at(0));
+    for (const std::uint32_t k : {1u, 2u, 3u})
+        receive(fragments[k], 65, k + 1);
+    EXPECT_TRUE(host.returnedTo.empty());
+    receive(fragments[0], 65, 1);
+    EXPECT_EQ(host.returnedTo, (std::map<std::uint32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(LinkOverFourChannels, AResetGivesHeldFragmentsBackEachToItsOwnChannel) {
+    bringUp();
+    host.returnedTo.clear();
+    counter();  // lost
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence)
+        receive(fragmentsOf({0, 1, 0, 0xC6, 0x0F, sequence}, sequence).at(0), 65, sequence + 2u);
+    ASSERT_TRUE(host.returnedTo.empty());
+    link.HpReset(false);
+    EXPECT_EQ(host.returnedTo, (std::map<std::uint32_t, int>{{2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(LinkOverFourChannels, GivesRefusedFragmentsBackEachToItsOwnChannel) {
+    bringUp();
+    host.returnedTo.clear();
+    const auto fragment = fragmentsOf({0, 1, 0, 0xC6, 0x0F, 0}, 0).at(0);
+    receive(fragment, 20, 3);  // a foreign length
+    EXPECT_EQ(host.returnedTo[3], 1);
+    receive(fragment, 65, 2);  // taken
+    receive(fragment, 65, 4);  // a repeat
+    EXPECT_EQ(host.returnedTo[4], 1);
+    link.Disable();
+    receive(fragment, 65, 1);
+    EXPECT_EQ(host.returnedTo, (std::map<std::uint32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 }  // namespace
 }  // namespace dect
